The tests for assignment values with faults in the network file put one faulty value into the text at a time. A reader that gave up after its first error would pass all of them, although the user is promised every error of a file in one go. Nor do they check that a network already holding values keeps them when reading a faulty file fails. Please cover both cases for the weights of vehicle types, the path-results setting and the relative flows of static routes, and include a lot's desired speeds in the first. The existing checks must stay as strict as they are.

The present test `BadValuesAreReportedAtTheirLine` builds a network, writes it, and turns the written text into a frame with four placeholders: `{type}`, `{lot}`, `{route}` and `{evaluation}`. For each row, the loop puts the faulty text at `r.placeholder` and empties the other placeholders. It then reads the result and looks for an error that agrees in line, attribute and part of the expectation.

That design ties an error to a single cause, which is worth keeping. It also means that a text never contains faults in two places at once. If the reader stopped at the first problem it met, these single-cause rows would probably still pass, because the first problem is the one the row asks for. The interface describes reading as collecting bad values and missing references and throwing them together, so the tests leave a documented promise unchecked.

The second gap is the target of the read. The loop declares a fresh `CNetworkBase net` for every row and calls `ReadNetworkText` on it, and nothing looks at `net` after the exception. `CNetworkBase::Read` is documented to leave the network unchanged on any error. That matters to a user who has a network open and picks a broken file, and it can only be tested with a network that already holds values.

Both new cases need the same frame, and today the code that makes it sits inside one test body. Copying it would give three versions of the same search-and-replace steps, all dependent on details of the written text such as `pathResActive="false"`. So I move the construction into a function, `buildFrame`, which takes the path to write to and a reference to fill. It has to return void because it contains fatal assertions, and `buildNetwork` takes its network by reference for the same reason.

A fatal assertion in a helper only leaves the helper, so a caller would go on with a half-made frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the present form the assertions stand directly in the test body and end it themselves, so this keeps the behaviour.

Filling is the next shared piece. The loop and the final default check each walk over `placeholders` in their own way, and neither looks at the result of `replaceFirst`. I replace both with `fillFrame`, which takes a map from placeholder to text and empties whatever the map does not mention. It also expects every placeholder to be found, so a frame that has lost one is reported by name instead of quietly producing a text without the intended fault.

The line number needs some care. It is calculated from the position of the placeholder in the frame, by counting the line ends before it. With several placeholders filled at once, this is still right only as long as no piece contains a line end. The pieces are all single-line strings, so the line of each placeholder in the frame is also the line of its piece in the filled text. I state that condition at `lineOf`, because a later piece with a line break would shift every line below it.

The comparison itself becomes `hasError`. It keeps the three conditions of the present loop: equal line, equal attribute, and the expected part contained in the expectation. Further errors in the exception are still tolerated, which the case with several faults depends on, since each of its four checks finds the other three errors next to its own. The loop still fails when the read succeeds, through the same `ADD_FAILURE`, and the failure message still gives the line and the full error text.

For the joint case I pick one fault per placeholder: `pathResActive="maybe"`, `costCoeff="cheap"`, a desired speed for vehicle class 9, and a relative flow of -2. Three are bad values in different objects and one is a reference to a class that does not exist. This mix is deliberate, because references are probably resolved in a later step than the parsing of values. A reader that skipped the later step after a bad value would lose the `vehClass` error.

I leave out faults such as two sets for one key or one interval given twice. Those are probably found by the objects' own consistency checks, and I would have to check whether these run once a value has failed to parse. The documented promise names bad values and missing references, so the test should not claim more than that.

As an example, take the row with `pathResActive="maybe"`. Under the present loop the text has that one fault, the three other placeholders are empty, and the search succeeds if the error for `pathResActive` is there. In the joint case the same text also has `cheap`, class 9 and -2. A reader that reported just `pathResActive` would pass the row but fail three of the four checks in the new test, each with its attribute named in the trace.

For the failed read I use a real file and `CNetworkBase::Read`, because the guarantee belongs to that function and not to `ReadNetworkText`. The file has good values that differ from those of the network, a cost weight of -9 and path results switched on, and one fault, the relative flow of -2. The network starts with a cost weight of -0.5, a flow of 3.0 in interval 1 and path results off. A reader that wrote straight into the network would leave -9 or a true flag behind, and the test would notice.

The outcome is checked in two ways. A second network is built with the same steps, and `NetworksEqual` compares everything, with its difference text as the failure message. Three literal checks follow for the weight, the flow and the flag, so the result does not rest on what that comparison covers. Catching the exception and looking for the error at the route's line is also necessary: a bare check for `NetworkFileErrors` could pass because the file was missing.

What remains is small. `<map>` becomes an include, the opening comment mentions faulty files, and the remark that both tests read back the 12.0 has to change because there are now more than two tests. The default check at the end of the existing test keeps its expectations and simply gets its text from `fillFrame` with an empty map.

@@ -1,7 +1,8 @@
 // The network-model values that the assignment and the static routing made
 // from its results read: the parking-lot choice weights of vehicle types,
 // the desired speeds with which lots send vehicles off, the relative flows
-// of static routes per interval, and the path-results setting.
+// of static routes per interval, and the path-results setting. Faults in them
+// are reported together, and a failed read leaves the network as it was.
 
 #include "platform/netmodel/distributions.h"
 #include "platform/netmodel/dynamic_assignment.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,7 +59,7 @@
   auto decision = net.GetManager<CVehicleRoutingDecisionStatic>().New(4);
   decision->link.Set(connector->GetFromLink());
   decision->pos = 1.0;
-  // The 12.0 is the route's plain relative flow. Both tests read it back as the fallback for an
+  // The 12.0 is the route's plain relative flow. Tests read it back as the fallback for an
   // interval that has no flow of its own.
   decision->AddRoute(connector->GetToLink(), 5.0, 12.0, {connector->GetNo()});
   net.InsertObject(std::move(decision), "");
@@ -199,17 +201,14 @@
   return true;
 }
 
-// Builds one valid network text with four placeholders. Each row fills one of them with a faulty
-// piece and empties the rest, so the expected error can be tied to a single cause, its line and
-// its attribute.
-TEST_F(AssignmentAttributesTest, BadValuesAreReportedAtTheirLine) {
-  // The example's text with static decision 4 of buildNetwork, and a
-  // placeholder for extra elements in vehicle type 100, in lot 1 and in the
-  // decision's route, and for the path-results attribute.
+// Writes the network of buildNetwork to `path` and puts its text into `frame`, with a placeholder
+// for extra elements in vehicle type 100, in lot 1 and in the route of static decision 4, and one
+// for the path-results attribute.
+void buildFrame(const std::string& path, std::string& frame) {
   CNetworkBase built;
   buildNetwork(built);
-  built.Write(file("frame.inpx"));
-  std::string frame = slurp(file("frame.inpx"));
+  built.Write(path);
+  frame = slurp(path);
   // The first match in the text is the one replaced, which has to be vehicle type 100. The
   // self-closing tag becomes an open element so that the placeholder can hold child elements.
   ASSERT_TRUE(replaceFirst(frame, "boardAfterAlight=\"false\"/>", "boardAfterAlight=\"false\">{type}</vehicleType>"));
@@ -231,7 +230,40 @@
   // This placeholder stands for a whole attribute, not for child elements; emptied, it leaves the
   // attribute out and the setting at its default.
   ASSERT_TRUE(replaceFirst(frame, "pathResActive=\"false\"", "{evaluation}"));
-  const char* const placeholders[] = {"{type}", "{lot}", "{route}", "{evaluation}"};
+}
+
+const char* const kPlaceholders[] = {"{type}", "{lot}", "{route}", "{evaluation}"};
+
+// The frame with each placeholder replaced by its text in `pieces`, or by nothing when `pieces`
+// has none for it.
+std::string fillFrame(std::string frame, const std::map<std::string, std::string>& pieces) {
+  for (const char* placeholder : kPlaceholders) {
+    const auto piece = pieces.find(placeholder);
+    EXPECT_TRUE(replaceFirst(frame, placeholder, piece == pieces.end() ? "" : piece->second)) << placeholder;
+  }
+  return frame;
+}
+
+// The line of `placeholder` in the frame, from 1. It is also the line of the piece put there, as
+// long as no piece holds a line end.
+int lineOf(const std::string& frame, const std::string& placeholder) {
+  return 1 + static_cast<int>(std::count(frame.begin(), frame.begin() + frame.find(placeholder), '\n'));
+}
+
+// Whether one of the errors agrees in line, attribute and part of the expectation. The exception
+// can carry several errors, and further ones do not matter here.
+bool hasError(const NetworkFileErrors& errors, int line, const std::string& attribute, const std::string& part) {
+  return std::any_of(errors.GetErrors().begin(), errors.GetErrors().end(), [&](const NetworkFileError& err) {
+    return err.GetLine() == line && err.GetAttribute() == attribute &&
+           err.GetExpectation().find(part) != std::string::npos;
+  });
+}
+
+// Each row fills one placeholder of the frame with a faulty piece and empties the rest, so the
+// expected error can be tied to a single cause, its line and its attribute.
+TEST_F(AssignmentAttributesTest, BadValuesAreReportedAtTheirLine) {
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(buildFrame(file("frame.inpx"), frame));
 
   struct Row {
     const char* why;
@@ -267,34 +299,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    std::string text = frame;
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(r.placeholder), '\n'));
-    // The choice between faulty text and nothing goes through std::string, so contents are
-    // compared and not the addresses of two literals.
-    for (const char* placeholder : placeholders)
-      replaceFirst(text, placeholder, placeholder == std::string(r.placeholder) ? r.text : "");
+    const int line = lineOf(frame, r.placeholder);
     CNetworkBase net;
-    bool matched = false;
-    std::string all;
     try {
-      ReadNetworkText("dta.inpx", text, net);
+      ReadNetworkText("dta.inpx", fillFrame(frame, {{r.placeholder, r.text}}), net);
       ADD_FAILURE() << "read did not fail";
     } catch (const NetworkFileErrors& e) {
-      all = e.what();
-      // The exception can carry several errors. One that agrees in line, attribute and part of the
-      // expectation is enough, and further ones do not fail the row.
-      for (const NetworkFileError& err : e.GetErrors())
-        if (err.GetLine() == line && err.GetAttribute() == r.attribute &&
-            err.GetExpectation().find(r.expectationPart) != std::string::npos)
-          matched = true;
+      EXPECT_TRUE(hasError(e, line, r.attribute, r.expectationPart)) << "line " << line << ": " << e.what();
     }
-    EXPECT_TRUE(matched) << "line " << line << ": " << all;
   }
   // Without any of them the frame reads, and everything has its default.
-  std::string plain = frame;
-  for (const char* placeholder : placeholders) replaceFirst(plain, placeholder, "");
   CNetworkBase net;
-  ReadNetworkText("dta.inpx", plain, net);
+  ReadNetworkText("dta.inpx", fillFrame(frame, {}), net);
   EXPECT_FALSE(net.GetEvaluation().GetPathResultsCollectData());
   const CVehicleType* type = net.GetVehicleTypeManager().GetNoThrow(100);
   EXPECT_TRUE(type->GetParkingLotSelectionParameters().empty());
@@ -303,4 +319,70 @@
   EXPECT_DOUBLE_EQ(net.GetManager<CVehicleRoutingDecisionStatic>().GetNoThrow(4)->routes[0]->GetRelativeFlow(1), 12.0);
 }
 
+// One text with a fault at every placeholder: three bad values and a reference to a class that
+// does not exist. One read must report all four, each at its own line.
+TEST_F(AssignmentAttributesTest, FaultsInSeveralPlacesAreReportedTogether) {
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(buildFrame(file("frame.inpx"), frame));
+  struct Row {
+    const char* placeholder;
+    const char* text;
+    const char* attribute;
+    const char* expectationPart;
+  };
+  const Row rows[] = {
+      {"{evaluation}", "pathResActive=\"maybe\"", "pathResActive", "true or false"},
+      {"{type}", "<parkLotSelParams><parkLotSelParam key=\"1\" costCoeff=\"cheap\"/></parkLotSelParams>",
+       "costCoeff", "a number"},
+      {"{lot}", "<vehClassDesSpeeds><parkingLotVehClass vehClass=\"9\" desSpeedDistr=\"50\"/></vehClassDesSpeeds>",
+       "vehClass", "an existing"},
+      {"{route}", "<timeIntRelFlows><timeIntRelFlow timeInt=\"1\" relFlow=\"-2\"/></timeIntRelFlows>", "relFlow",
+       "-2"},
+  };
+  std::map<std::string, std::string> pieces;
+  for (const Row& r : rows) pieces[r.placeholder] = r.text;
+  CNetworkBase net;
+  try {
+    ReadNetworkText("dta.inpx", fillFrame(frame, pieces), net);
+    ADD_FAILURE() << "read did not fail";
+  } catch (const NetworkFileErrors& e) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.attribute);
+      EXPECT_TRUE(hasError(e, lineOf(frame, r.placeholder), r.attribute, r.expectationPart)) << e.what();
+    }
+  }
+}
+
+// The faulty file also holds good values that differ from the network's own, so a read that wrote
+// into the network before it failed would leave them behind.
+TEST_F(AssignmentAttributesTest, AFailedReadLeavesTheNetworkAsItWas) {
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(buildFrame(file("frame.inpx"), frame));
+  std::ofstream(file("faulty.inpx"), std::ios::binary) << fillFrame(
+      frame, {{"{type}", "<parkLotSelParams><parkLotSelParam key=\"1\" costCoeff=\"-9\"/></parkLotSelParams>"},
+              {"{route}", "<timeIntRelFlows><timeIntRelFlow timeInt=\"1\" relFlow=\"-2\"/></timeIntRelFlows>"},
+              {"{evaluation}", "pathResActive=\"true\""}});
+  CNetworkBase expected;
+  CNetworkBase net;
+  for (CNetworkBase* network : {&expected, &net}) {
+    buildNetwork(*network);
+    network->GetVehicleTypeManager().GetNoThrow(100)->SetParkingLotSelectionParameters(
+        ParkingLotSelectionDepartureFromParkingLot, -0.5, 1.25, -0.002, -1.0, 3.0);
+    network->GetManager<CVehicleRoutingDecisionStatic>().GetNoThrow(4)->routes[0]->SetRelativeFlow(1, 3.0);
+  }
+  try {
+    net.Read(file("faulty.inpx"));
+    ADD_FAILURE() << "read did not fail";
+  } catch (const NetworkFileErrors& e) {
+    // A file that is missing would throw as well, so the error has to be the one put there.
+    EXPECT_TRUE(hasError(e, lineOf(frame, "{route}"), "relFlow", "-2")) << e.what();
+  }
+  std::string difference;
+  EXPECT_TRUE(NetworksEqual(expected, net, &difference)) << difference;
+  const CVehicleType* type = net.GetVehicleTypeManager().GetNoThrow(100);
+  EXPECT_DOUBLE_EQ(type->GetParkingLotSelectionParameters(ParkingLotSelectionDepartureFromParkingLot).costCoeff, -0.5);
+  EXPECT_DOUBLE_EQ(net.GetManager<CVehicleRoutingDecisionStatic>().GetNoThrow(4)->routes[0]->GetRelativeFlow(1), 3.0);
+  EXPECT_FALSE(net.GetEvaluation().GetPathResultsCollectData());
+}
+
 }  // namespace
